When an error from a system call is attached to another error as plain text, it loses its cause code. Text ending in "(os error 28)" still shows the number, yet the resulting error reports an unknown cause, so users miss the short phrase for a full disk. Callers that hold only the text have no error number left to pass on. An error attached as a cause should supply the matching cause code when its text carries such a system error number and no code is set. Codes already set must win, and messages must stay as they are.

Two pieces of information travel in an `Error`: the chain of messages and one `ErrorCause`. The `caused_by()` overload that takes an `Error` copies the chain, and the code too when none is set yet. The overload that takes a `std::string` pushes the text onto `chain_` and leaves `cause_` alone, on the grounds that plain text carries no cause code. That is not quite true for text that this code writes itself, because `errno_error(int)` closes its message with " (os error ", the number and ")". The number is exactly what `errno_cause()` needs, so the cause can be recovered from the text.

This matters because some layers of the program keep an error only as a string. The X11 process image code, for example, stores `errno_error(code).full_text()` in an error type of its own, and several callers pass `e.what()` to `caused_by()`. Once such text is attached again, the cause is `Unknown`, and the short phrase for users is chosen from the cause.

Take `Error("cannot read").caused_by("Permission denied (os error 13)")` on Linux, where 13 is `EACCES`. Today the chain holds both messages and `cause()` is `Unknown`. With the new lines the chain is the same, but the text is scanned first, 13 is read, `errno_cause(13)` gives `Permission`, and that becomes the cause.

I could ask callers to add `with_cause()` themselves, but a caller that holds only a string would have to parse it first, and each one would need to know the format. The format is written here, so reading it belongs here too. Matching the system's words, such as "No space left on device", is a worse route: they depend on the locale and the C library, while the number and the marks around it do not.

Writer and reader must not drift apart. I therefore name the two marks once, as `kOsErrorOpen` and `kOsErrorClose`, and let both `errno_error(int)` and the scan use them. The message is then assembled by appending to a string instead of through one long expression, but it comes out the same: the text from `std::strerror`, the opening mark, the number and the closing mark. For code 2 on Linux that is still "No such file or directory (os error 2)".

The text can hold more than one number, and the number need not be at the end, because `full_text()` output may carry outer messages before it and further causes behind it. So `text_cause()` searches for every opening mark, from left to right, and returns the cause of the first number that stands for a known one. Left to right means outermost first, which agrees with the existing rule that a code already set wins over the one below. A number without a known cause does not stop the search. With "Invalid argument (os error 22): No space left on device (os error 28)", 22 gives `Unknown` on Linux, the scan goes on, and 28 gives `DiskFull`. The present code gives `Unknown` for that text.

Parsing has to be strict, since the text may come from anywhere. `std::from_chars` fits: it does not depend on the locale, does not throw, and reports both a missing number and one too large for `int`. After the digits the closing mark has to follow directly, so a message cut off after "(os error 28" or one reading "(os error 28x)" yields nothing. Zero or a negative number parses, but has no known cause and is skipped like any other such number.

The overload for `Error` needs the same treatment. An `Error` can itself be built from plain text, in which case its messages may contain the number while its own `cause_` is `Unknown`. If only the string overload read the number, wrapping the same text in an `Error` before attaching it would lose the cause again. So this overload first takes the cause's own code, and only when that is `Unknown` does it go through the messages, nearest first, with `chain_cause()`.

Precedence stays simple. Both overloads look at the incoming error only while this error's `cause_` is `Unknown`, so `Error("x").with_cause(ErrorCause::Timeout).caused_by("No space left on device (os error 28)")` remains `Timeout`. In the string overload the scan has to run before `std::move(cause)`, because the string must not be read after it has been handed to the chain.

The overload for `std::error_code` handles foreign categories separately, since the same number may mean something else there. Its text ends in " (", the category's name, " error ", the value and ")", so an iostream code ends in "(iostream error 1)" and does not match the opening mark. Such a code keeps an `Unknown` cause even when its text is attached later. I add that to the comment, because the wording of that message now matters to the scan.

There is a small risk of a false match: a message could quote foreign text that happens to contain the complete mark with a number. The consequence is a more specific phrase than deserved, while the messages themselves remain intact, and I accept that. One effect that callers can notice is equality: `operator==` on `Error` also compares the cause, so an error built from such text no longer equals one with the same messages and an `Unknown` cause. I do not expect code to rely on that, but it is worth a search.

Tests should pin the round trip first: `Error("outer").caused_by(errno_error(ENOSPC).full_text())` has the cause `DiskFull` and unchanged messages. The same text wrapped in an `Error` should give the same cause. Further cases are a code set beforehand that wins, an unmapped number followed by a mapped one, a truncated mark, a number too large for `int`, plain text without any mark, and a code from a foreign category, with the last four staying `Unknown` apart from the mapped number, which decides its case.

@@ -1,18 +1,63 @@
 /*
  * Builds errors as a chain of messages plus one cause code. Outer layers add text at the front
  * through context(), lower-level details go to the back through caused_by(), and full_text() reads
- * the chain in that order. The errno functions start such chains from system error numbers.
+ * the chain in that order. The errno functions start such chains from system error numbers. Their
+ * text ends in the number, so caused_by() can still find the cause code when such an error was
+ * passed on as plain text in between.
  */
 #include "core/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavrik {
 
 namespace {
 // message() returns a reference, so an empty chain needs a string that outlives the call.
 const std::string kEmpty;
+
+// errno_error() writes the error number between these marks and text_cause() finds it again by
+// them, so both use the same two.
+constexpr std::string_view kOsErrorOpen = " (os error ";
+constexpr std::string_view kOsErrorClose = ")";
+
+// The number at the start of the text, if the closing mark follows it directly. Text that was cut
+// off or only looks similar gives nothing.
+std::optional<int> leading_os_error(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, code);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    if (!after.starts_with(kOsErrorClose)) return std::nullopt;
+    return code;
+}
+
+// The cause code behind an error that arrives as text. The text may be a whole full_text(), so it
+// can hold several numbers: the first one with a known cause counts, which is the outermost.
+ErrorCause text_cause(std::string_view text) {
+    for (std::size_t at = text.find(kOsErrorOpen); at != std::string_view::npos; at = text.find(kOsErrorOpen)) {
+        text.remove_prefix(at + kOsErrorOpen.size());
+        const std::optional<int> code = leading_os_error(text);
+        if (!code) continue;
+        const ErrorCause cause = errno_cause(*code);
+        if (cause != ErrorCause::Unknown) return cause;
+    }
+    return ErrorCause::Unknown;
+}
+
+// The same for a chain of messages, outermost first.
+ErrorCause chain_cause(const std::vector<std::string>& chain) {
+    for (const std::string& message : chain) {
+        const ErrorCause cause = text_cause(message);
+        if (cause != ErrorCause::Unknown) return cause;
+    }
+    return ErrorCause::Unknown;
+}
 }
 
 const std::string& Error::message() const { return chain_.empty() ? kEmpty : chain_.front(); }
@@ -47,12 +92,17 @@
 // already set here wins over the one below.
 Error Error::caused_by(const Error& cause) && {
     chain_.insert(chain_.end(), cause.chain_.begin(), cause.chain_.end());
-    if (cause_ == ErrorCause::Unknown) cause_ = cause.cause_;
+    if (cause_ == ErrorCause::Unknown) {
+        // A cause built from plain text has no code of its own, but its messages may name one.
+        cause_ = cause.cause_ != ErrorCause::Unknown ? cause.cause_ : chain_cause(cause.chain_);
+    }
     return std::move(*this);
 }
 
-// Plain text carries no cause code, so the present one stays.
+// Plain text carries no cause code, but it may hold the error number that errno_error() wrote. As
+// above, a code already set here wins.
 Error Error::caused_by(std::string cause) && {
+    if (cause_ == ErrorCause::Unknown) cause_ = text_cause(cause);
     chain_.push_back(std::move(cause));
     return std::move(*this);
 }
@@ -96,8 +146,11 @@
 }
 
 Error errno_error(int code) {
-    return Error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")")
-        .with_cause(errno_cause(code));
+    std::string text = std::strerror(code);
+    text += kOsErrorOpen;
+    text += std::to_string(code);
+    text += kOsErrorClose;
+    return Error(std::move(text)).with_cause(errno_cause(code));
 }
 
 // The new outer error has no cause code, so caused_by() takes over the one found by errno_cause():
@@ -106,7 +159,8 @@
 
 Error errno_error(const std::error_code& ec) {
     // Only in these categories is the value treated as an errno number; elsewhere the same number
-    // may mean something different, so the cause stays Unknown.
+    // may mean something different, so the cause stays Unknown. The text below names the category
+    // where errno text says "os", which keeps text_cause() from reading the number as an errno.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return errno_error(ec.value());
     }
